A message box declared through an inline component, such as `component AskBox: MessageBox { ... }`, is scanned wrongly. The scan lists the definition as if it were a box and misses the `AskBox` instances, so their ids, names and flags never reach the walk. Choosers have a similar fault when one inline component is built on another. List the instances instead of the definition, with what they inherit from their components, including components built on components and uses from another file as `Page.AskBox`. Popup and Dialog components, and objects that use no inline component, should be listed as they are today.

Both scans share one job: find which types are built on a base type, then list the objects of those types. `scan` starts from `MessageBox` and follows only the root type of each file. `scanCombos` starts from `ComboBox`, does the same file growth again, and then looks at inline components file by file. The two have drifted apart, and each gets inline components wrong in its own way.

In `scan`, `parentOf` and `definition` are filled only from file roots, so the name of an inline component never becomes a box type. For `component AskBox: MessageBox {`, the object pattern matches the `MessageBox {` part, `isBox` is true, and `isRoot` is false because this is not the file's root. The definition is therefore listed as an instance. A later `AskBox {` is matched too, but `parentOf` does not contain `AskBox`, so it is dropped.

Take a file `qml/Page.qml` whose `AskBox` definition sets the objectName `askBox` and an Ok handler that calls `root.send()`. It has two instances, one with the id `startAsk`, and one with the id `stopAsk`, the objectName `stopBox` and `belongsToNoVehicle: true`. Today the result is one entry of type `MessageBox`, on the line of the definition, with the name `askBox`. Neither id appears, and the flag on `stopAsk` is lost.

That matters because `walked()` is `messageBox && acts && !belongsToNoVehicle`, and these values can differ between instances. The header promises that a box added later is walked without a suite being edited. A box declared through an inline component breaks that promise silently, because an entry does appear, only for the wrong object.

`scanCombos` handles one level of inline component. It accepts a component only when `types`, the file-level set, contains its base. Suppose `component Pick: ComboBox` is named `pick`, and `component WidePick: Pick` has an instance with the id `modeBox`. The second component is skipped, so its base offset is not in `definitions`, while `Pick` is already in `local`. The scan then reports the `Pick {` inside the `WidePick` definition as a chooser of type `Pick`, and never reports `modeBox`.

I could copy the component handling of `scanCombos` into `scan`, but that would copy the one-level limit as well and leave two growth loops to keep in step. I prefer one growth function, `builtTypes`, which takes the base type and follows file roots and inline components in the same repeated pass. It stops when a pass adds nothing, so a component can be declared before or after the one it is built on, and in either file order.

Each entry in the resulting table holds its definition blocks already resolved, its own block first and then those of the type it is built on. The present code walks `parentOf` at every instance, which is safe as long as only files take part. Once a component may share its name with a file type, a walk by name could go round in a circle. When the inherited blocks are joined as the type is added, there is nothing left to walk, and a circular declaration either never enters the table or enters it only once.

Names need care, because an inline component belongs to its file. Within that file it is written bare, as `AskBox`, and from elsewhere as `Page.AskBox`. I hold it under a key made from the file's path for the bare use, and under the qualified name for the other. `typeKey` tries the local key first, so a component hides a file type of the same name. Using the path keeps two files with the same base name in different folders apart for their own bare uses. If both declare the same component, the qualified name goes to whichever enters the table first.

The qualified form is worth supporting now, because the definition is no longer listed. Without it, a component used only from another file would drop out of the list altogether. The object pattern therefore accepts one optional dotted part. An object such as `Controls.Dialog {` now matches the pattern, but it is neither a key in the table nor equal to `Dialog`, so it is still not listed.

A definition is recognised by position: `inlineComponents` records where each component's base type is named, and `isComponentBase` compares an object match with that index. For boxes, I apply this check only when `isBox` is true. A component built directly on `Popup` or `Dialog` is still listed once at its definition, which agrees with how a `Popup` or `Dialog` file's root is listed as itself.

With this in place, the `AskBox` example gives two entries of type `AskBox`. The first has the id `startAsk` and inherits `askBox` and the handler, so it is walked. The second keeps its own name `stopBox`, and its flag takes it out of the walk. The existing merge rule does this unchanged, since the first non-empty value wins and the flags are ORed over `blocks`. The chooser example gives one entry of type `WidePick` with the id `modeBox` and the name `pick`.

Choosers have one rule that must not shift. Today a chooser takes a default name from an inline component but not from a file it is built on, since `named` is filled only from components. If the whole block chain were used, a name on the root of a chooser file could suddenly appear on its instances. `BuiltType` therefore counts how many of its leading blocks come from inline components, and `scanCombos` reads names from those only. It applies the furthest first, so the nearest component wins, and then the instance itself.

The rest should stay still. For file types, the growth condition is the same as now, and their blocks come in the same order as the present chain walk gives. A plain `MessageBox`, `Popup` or `Dialog` has no inherited blocks and gets only its own. The suites receive both lists through `BoxScan::toList`, and the keys of those maps do not change. `type` holds the name as written at the instance, so a qualified use reads `Page.AskBox`.

A test should pin down a small source tree with a box component used twice, where one instance overrides the name and sets a flag, and should check that the definition's line is absent. It should also cover a component built on a component declared further down, a qualified use from a second file, and two files of one name that each declare the same component with different names. For choosers, the `WidePick` case and an unnamed instance of a file type whose root has a name are the two worth fixing in place.

@@ -1,12 +1,13 @@
 /*
  * Reads the station's QML source tree as plain text and lists every message box, every Popup or
  * Dialog, and every chooser, without running any QML. readSources loads each .qml file with
- * comments blanked, locates its root object and sorts the files by path. scan then grows the set
- * of box types outward from MessageBox by following each file's root type. It matches each
- * capitalised object followed by an opening brace, and merges the instance's block with the
- * definition blocks it inherits to fill a ScannedBox. The small regex helpers each read a single
- * level of a block through ownLevel and blockEnd. scanCombos repeats the same type growth starting
- * from ComboBox and also counts inline components.
+ * comments blanked, locates its root object and its inline components, and sorts the files by path.
+ * builtTypes grows a set of types outward from one base type by following each file's root type and
+ * each inline component's base type. scan starts it from MessageBox, matches each capitalised
+ * object followed by an opening brace, and merges the instance's block with the definition blocks
+ * it inherits to fill a ScannedBox. The small regex helpers each read a single level of a block
+ * through ownLevel and blockEnd. scanCombos starts the same type growth from ComboBox and names
+ * each chooser from its own block and the inline components it is built on.
  */
 #include "BoxScan.h"
 
@@ -15,7 +16,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -23,6 +23,27 @@
 using qmlsource::blankComments;
 using qmlsource::blockEnd;
 using qmlsource::ownLevel;
+
+// One `component Name: Base {` declaration. baseAt is the index of Base in the file's text, and
+// block runs from there to the end of the component's braces.
+struct InlineComponent
+{
+    QString name;
+    QString base; // as written, "MessageBox" or "Page.AskBox"
+    int baseAt = -1;
+    QString block;
+};
+
+// What a type passes on to its instances: the definition blocks, its own first and then those of
+// the types it is built on. The first inlineCount of them are inline components' blocks.
+struct BuiltType
+{
+    QStringList blocks;
+    int inlineCount = 0;
+};
+
+// The types built on one base type, by the keys that typeKey looks up.
+using BuiltTypes = QHash<QString, BuiltType>;
 
 // One read file. rootAt is the index of the root type's name in text, or -1 when the file has no
 // root. rootName stays empty when the root has no literal objectName.
@@ -33,6 +54,8 @@
     QString rootType;
     int rootAt = -1;
     QString rootName; // the root's objectName
+    QString type;     // the type the file declares, its base name
+    QVector<InlineComponent> components;
 };
 
 // Reads the first line-anchored "name: value" or "property T name: value" and drops one pair of
@@ -221,8 +244,29 @@
     return property(level, name) == QLatin1String("true");
 }
 
-// Every .qml file under the folder, comments blanked, with its root, in
-// path order.
+// Every inline component the text declares, whatever it is built on.
+QVector<InlineComponent> inlineComponents(const QString &text)
+{
+    // The base may be another file's component, written `Page.AskBox`.
+    static const QRegularExpression kComponent(
+        QStringLiteral("\\bcomponent\\s+(\\w+)\\s*:\\s*([A-Z]\\w*(?:\\.[A-Z]\\w*)?)\\s*\\{"));
+    QVector<InlineComponent> components;
+    auto it = kComponent.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        InlineComponent c;
+        c.name = m.captured(1);
+        c.base = m.captured(2);
+        c.baseAt = m.capturedStart(2);
+        // The match ends with the component's opening brace.
+        c.block = text.mid(c.baseAt, blockEnd(text, m.capturedEnd() - 1) - c.baseAt);
+        components.append(c);
+    }
+    return components;
+}
+
+// Every .qml file under the folder, comments blanked, with its root and its
+// inline components, in path order.
 QVector<SourceFile> readSources(const QString &qmlDir)
 {
     QVector<SourceFile> files;
@@ -238,12 +282,89 @@
             s.rootName = property(ownLevel(s.text.mid(open, blockEnd(s.text, open) - open)),
                                   QStringLiteral("objectName"));
         }
+        s.type = QFileInfo(s.path).baseName();
+        s.components = inlineComponents(s.text);
         files.append(s);
     }
     // Sorting by path makes both the listing order and the order of the type-growth passes
     // independent of the order readTree returns.
     std::sort(files.begin(), files.end(), [](const SourceFile &a, const SourceFile &b) { return a.path < b.path; });
     return files;
+}
+
+// The key of an inline component for uses in its own file. The path keeps files of one name in
+// different folders apart, and the colon cannot occur in a type's name.
+QString localKey(const SourceFile &s, const QString &name)
+{
+    return s.path + QLatin1Char(':') + name;
+}
+
+// The key of the type that `name` means in this file, or an empty string when it is not among the
+// types. The file's own components come before file types and other files' components.
+QString typeKey(const BuiltTypes &types, const SourceFile &s, const QString &name)
+{
+    const QString local = localKey(s, name);
+    if (types.contains(local))
+        return local;
+    return types.contains(name) ? name : QString();
+}
+
+// The base type, and every file and inline component built on it, directly or through others.
+BuiltTypes builtTypes(const QVector<SourceFile> &files, const QString &base)
+{
+    BuiltTypes types;
+    // The base type has no definition blocks of its own.
+    types.insert(base, BuiltType());
+    // Repeats until a pass adds nothing, so chains resolve in any path order. If A.qml has a B
+    // root and B.qml a MessageBox root, the first pass adds B only, the second adds A, and the
+    // third stops.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const SourceFile &s : files) {
+            if (s.rootAt >= 0 && !types.contains(s.type) && types.contains(s.rootType)) {
+                // The definition runs from the root type's name to the end of its block.
+                const int end = blockEnd(s.text, s.text.indexOf(QLatin1Char('{'), s.rootAt));
+                BuiltType built;
+                built.blocks = QStringList{s.text.mid(s.rootAt, end - s.rootAt)} + types.value(s.rootType).blocks;
+                types.insert(s.type, built);
+                grew = true;
+            }
+            for (const InlineComponent &c : s.components) {
+                const QString key = localKey(s, c.name);
+                const QString parentKey = typeKey(types, s, c.base);
+                if (parentKey.isEmpty() || types.contains(key))
+                    continue;
+                const BuiltType parent = types.value(parentKey);
+                BuiltType built;
+                built.blocks = QStringList{c.block} + parent.blocks;
+                built.inlineCount = parent.inlineCount + 1;
+                types.insert(key, built);
+                // Other files write it with its file's type in front, `Page.AskBox`.
+                const QString qualified = s.type + QLatin1Char('.') + c.name;
+                if (!types.contains(qualified))
+                    types.insert(qualified, built);
+                grew = true;
+            }
+        }
+    }
+    return types;
+}
+
+// Every object in the text: a capitalised type, with or without its file's type in front, and an
+// opening brace. The first capture is the type as written.
+QRegularExpressionMatchIterator objectsIn(const QString &text)
+{
+    static const QRegularExpression kObject(
+        QStringLiteral("(?:^|[\\s:])([A-Z]\\w*(?:\\.[A-Z]\\w*)?)\\s*\\{"));
+    return kObject.globalMatch(text);
+}
+
+// Whether the type named at this index is the base in an inline component's declaration, which
+// objectsIn matches like an instance.
+bool isComponentBase(const SourceFile &s, int at)
+{
+    return std::any_of(s.components.begin(), s.components.end(),
+                       [at](const InlineComponent &c) { return c.baseAt == at; });
 }
 
 } // namespace
@@ -306,50 +427,30 @@
 {
     const QVector<SourceFile> files = readSources(qmlDir);
 
-    // Box types: MessageBox and every file built on one, with the chain of
-    // definitions an instance inherits.
-    QHash<QString, QString> parentOf{{QStringLiteral("MessageBox"), QString()}};
-    QHash<QString, QString> definition; // type -> its root block
-    // Repeats until a pass adds nothing, so chains resolve in any path order. If A.qml has a B
-    // root and B.qml a MessageBox root, the first pass adds B only, the second adds A, and the
-    // third stops.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const SourceFile &s : files) {
-            const QString type = QFileInfo(s.path).baseName();
-            // Skipped when the file has no root, when its type is already known, or when its root
-            // is not yet a box type.
-            if (s.rootAt < 0 || parentOf.contains(type) || !parentOf.contains(s.rootType))
-                continue;
-            if (s.path == QLatin1String("qml/MessageBox.qml"))
-                continue;
-            parentOf.insert(type, s.rootType);
-            // The definition runs from the root type's name to the end of its block.
-            definition.insert(type, s.text.mid(s.rootAt, blockEnd(s.text, s.text.indexOf(QLatin1Char('{'), s.rootAt)) - s.rootAt));
-            grew = true;
-        }
-    }
+    // Box types: MessageBox, and every file and inline component built on
+    // one, with the chain of definitions an instance inherits.
+    const BuiltTypes types = builtTypes(files, QStringLiteral("MessageBox"));
     QVector<ScannedBox> boxes;
-    static const QRegularExpression kObject(QStringLiteral("(?:^|[\\s:])([A-Z]\\w*)\\s*\\{"));
     for (const SourceFile &s : files) {
         if (s.path == QLatin1String("qml/MessageBox.qml"))
             continue;
-        auto match = kObject.globalMatch(s.text);
+        auto match = objectsIn(s.text);
         while (match.hasNext()) {
             const QRegularExpressionMatch m = match.next();
             const QString type = m.captured(1);
-            const bool isBox = parentOf.contains(type);
+            const QString key = typeKey(types, s, type);
+            const bool isBox = !key.isEmpty();
             // Tells a file's root object from the objects nested in it.
             const bool isRoot = m.capturedStart(1) == s.rootAt;
-            const QString ownType = QFileInfo(s.path).baseName();
-            // A box type's own definition is walked through its instances;
-            // a Popup or Dialog file's root is listed once, as itself.
-            if (isBox && isRoot && parentOf.contains(ownType))
+            // A box type's own definition, a file's root or an inline
+            // component, is walked through its instances; one built on a
+            // Popup or Dialog is listed once, as itself.
+            if (isBox && ((isRoot && types.contains(s.type)) || isComponentBase(s, m.capturedStart(1))))
                 continue;
             // A Popup or Dialog counts unless it is the root of a box-type file, whose instances
             // are listed instead.
             const bool rawPopup = (type == QLatin1String("Popup") || type == QLatin1String("Dialog"))
-                                  && !(isRoot && parentOf.contains(ownType));
+                                  && !(isRoot && types.contains(s.type));
             if (!isBox && !rawPopup)
                 continue;
             const int open = s.text.indexOf(QLatin1Char('{'), m.capturedStart(1));
@@ -361,12 +462,10 @@
             b.line = s.text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
             b.type = type;
             b.messageBox = isBox;
-            // The instance first, then what its types declare.
-            QStringList blocks{block};
-            // For an instance of A, blocks becomes [instance, definition of A, definition of B].
-            // The loop stops at MessageBox, which has no definition.
-            for (QString t = type; definition.contains(t); t = parentOf.value(t))
-                blocks.append(definition.value(t));
+            // The instance first, then what its types declare. For an instance of A, which is
+            // built on B, blocks is [instance, definition of A, definition of B]. A plain
+            // MessageBox, Popup or Dialog inherits no blocks.
+            const QStringList blocks = QStringList{block} + types.value(key).blocks;
             // The first non-empty value wins, so the instance overrides what it inherits. The
             // flags are ORed, so a true anywhere in the chain sticks.
             for (const QString &bl : blocks) {
@@ -414,22 +513,8 @@
 QVector<ScannedCombo> BoxScan::scanCombos(const QString &qmlDir)
 {
     const QVector<SourceFile> files = readSources(qmlDir);
-    // Chooser types: ComboBox and every file built on one.
-    QSet<QString> types{QStringLiteral("ComboBox")};
-    // Grows the set until a pass adds nothing, as scan does for box types.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const SourceFile &s : files) {
-            const QString type = QFileInfo(s.path).baseName();
-            if (s.rootAt >= 0 && !types.contains(type) && types.contains(s.rootType)) {
-                types.insert(type);
-                grew = true;
-            }
-        }
-    }
-    static const QRegularExpression kObject(QStringLiteral("(?:^|[\\s:])([A-Z]\\w*)\\s*\\{"));
-    // Matches `component Name: Base {`, capturing the new name and the base type.
-    static const QRegularExpression kComponent(QStringLiteral("\\bcomponent\\s+(\\w+)\\s*:\\s*([A-Z]\\w*)\\s*\\{"));
+    // Chooser types: ComboBox, and every file and inline component built on one.
+    const BuiltTypes types = builtTypes(files, QStringLiteral("ComboBox"));
     // On a line of its own or among others after a semicolon.
     static const QRegularExpression kName(
         QStringLiteral("(?:^|;)\\s*objectName:\\s*\"([^\"\\n]*)\"\\s*(\\+)?"), QRegularExpression::MultilineOption);
@@ -450,36 +535,24 @@
     QVector<ScannedCombo> combos;
     for (const SourceFile &s : files) {
         // A type's own definition is walked through its instances.
-        if (types.contains(QFileInfo(s.path).baseName()))
+        if (types.contains(s.type))
             continue;
-        // Inline components built on a chooser are choosers in this file;
-        // their definitions are not instances, but name the instances that
-        // do not name themselves.
-        QSet<QString> local = types;
-        // Records where each component's base type name starts, so the object match on `ComboBox
-        // {` inside `component Pick: ComboBox {` is not counted as an instance.
-        QSet<int> definitions;
-        QHash<QString, ScannedCombo> named;
-        auto defs = kComponent.globalMatch(s.text);
-        while (defs.hasNext()) {
-            const QRegularExpressionMatch d = defs.next();
-            if (!types.contains(d.captured(2)))
-                continue;
-            local.insert(d.captured(1));
-            definitions.insert(d.capturedStart(2));
-            // named[] creates the component's entry, which may stay unnamed, so every local
-            // component has defaults.
-            nameIn(levelOf(s.text, d.capturedStart(2)), &named[d.captured(1)]);
-        }
-        auto match = kObject.globalMatch(s.text);
+        auto match = objectsIn(s.text);
         while (match.hasNext()) {
             const QRegularExpressionMatch m = match.next();
-            if (!local.contains(m.captured(1)) || definitions.contains(m.capturedStart(1)))
+            const QString key = typeKey(types, s, m.captured(1));
+            // The `ComboBox {` inside `component Pick: ComboBox {` is a definition, not an
+            // instance.
+            if (key.isEmpty() || isComponentBase(s, m.capturedStart(1)))
                 continue;
             const QString level = levelOf(s.text, m.capturedStart(1));
-            // A component instance starts from its definition's name, while a plain ComboBox
-            // starts empty.
-            ScannedCombo c = named.value(m.captured(1));
+            // An instance starts from the names its inline components give, the nearest applied
+            // last so that it wins. A file's root gives no name, and a plain ComboBox starts
+            // empty.
+            ScannedCombo c;
+            const BuiltType built = types.value(key);
+            for (int i = built.inlineCount - 1; i >= 0; --i)
+                nameIn(levelOf(built.blocks.at(i), 0), &c);
             c.file = s.path;
             c.line = s.text.left(m.capturedStart(1)).count(QLatin1Char('\n')) + 1;
             c.type = m.captured(1);
